The tests of the recorder's file layout and its restarts run with a single buffer size, four samples and two intervals. The test that every reading is kept uses a different single size, looks only at the end of one long life, and never restarts the recorder. A mistake that depends on the sizes given to `kor_create`, or that loses readings across a restart, could pass unnoticed. I want these tests to cover several sizes, including one with an odd number of samples per interval, and to report each size as a test of its own. How samples are divided into intervals should be checked for each size too.

`kor_create` takes two sizes: how many samples a current buffer holds, and how many intervals that buffer is summarised into. The file layout test, the restart test and the two reopening tests all call `create_recorder()` without arguments, which means four samples and two intervals. `EveryReadingIsKeptOrSummarised` calls `create_recorder(8, 4)`. Both sizes give two samples per interval, so any code that assumes a pair of samples would satisfy these tests.

The size is also fixed in the expectations. `files_after` computes the number of filled buffers as `(nsamples - 1) / 4`. For a recorder with six samples per buffer that has taken five samples, this gives 1, so the test would expect `rec.2.cbuf.z` while the recorder is still filling `rec.1.cbuf.z`. With the capacity as a parameter the same call computes `(5 - 1) / 6`, which is 0, and expects `rec.1.cbuf.z` and `rec.state`. For a capacity of four the result stays exactly what it is today.

The file numbers need no such change. They follow from the number of rotations, and each rotation makes one history buffer and one current buffer whatever their sizes are. The formulas with `2 * rotation` can therefore stay. The comment above them gives examples with 13 and 17 samples, and these hold only for four samples per buffer, so the comment has to say so.

I use a value-parameterised fixture with a small `recorder_size` struct as its parameter. A loop over sizes inside each test would also work, but a failure would then be one failing test whose size has to be worked out from the message. With `TEST_P`, each size has its own name and can be selected with a filter. The cost is that the converted tests change their full names, which the request to report each size separately already implies.

The sizes are 4 and 2, 6 and 2, and 8 and 4. The first two numbers keep what the layout and restart tests check today, and the last pair keeps what the test of the kept readings checks. The middle pair is new and gives three samples per interval. `kor.h` requires an even number of samples, an even number of intervals, and the first to be a multiple of the second. All three pairs meet that, so none of them tests undefined territory.

The lengths of the lives have to grow with the capacity, or a larger recorder would be tested less thoroughly. The restart test runs 26 steps. With eight samples per buffer, `(26 - 1) / 8` is 3, so only one rotation would occur. With `6 * capacity + 2` steps every size leaves six full buffers behind and passes four rotations, and for a capacity of four the result is still 26. The layout test gets `15 * capacity` samples for the same reason, which is again 60 for a capacity of four.

`ReopensInEveryState` has a table whose numbers are the last sample before a rotation and the first one after it. Written as multiples of the capacity, 4 and 5 become `capacity` and `capacity + 1`, 12 and 13 become `3 * capacity` and `3 * capacity + 1`, and the final 30 becomes `7 * capacity + 2`. For six samples per buffer the last entry is then 44. The expected states do not change, because they depend only on how many buffers have been filled.

That test is also the natural place to check that the sizes survive a reopening. `kor_open` receives only a name, so the sizes must come from the state file. I compare `num_cb_samples` and `num_hb_intervals` with the sizes given at creation after each reopening. If one of them came back wrong, the layout check would notice a wrong capacity only after several samples, and it might not notice a wrong number of intervals at all.

The division into intervals needs a check of its own. A total count per sensor cannot show it: if one interval took a sample that belongs to its neighbour, the sum would stay the same. The byte comparison of the first history does show it, but only for four samples and two intervals. I therefore read the first history, `rec.4.hbuf.z`, and compare the number of valid readings in each interval.

The samples that `fill` writes repeat every four, and the second of each four has an invalid reading for `DISK0 READ`. With six samples and two intervals, each interval covers three samples. The first two buffers hold samples 0 to 11, so `CPU0 Temp` must give 3, 3, 3, 3. `DISK0 READ` lacks samples 1, 5 and 9 and must give 2, 2, 3, 2. An interval boundary shifted by one sample would change at least one of these sequences.

I check only the history of the first rotation this way. Its intervals come directly from current buffers, and the header documents that each of them is summarised into the given number of intervals. Later histories merge older intervals, and the exact number per interval for other sizes is not something I want to fix from inference. The totals of `readings_kept` still cover those later rotations.

`EveryReadingIsKeptOrSummarised` writes 100 samples and counts once after closing. A loss would show there, but it would not be clear in which state it happened. I run lives that end after one, two and three full buffers, directly after the first rotation, and after 100 samples. Each length runs once undisturbed and once with a restart before every sample. The second form matters because `readings_kept` can also find a loss that a restart causes together with a change of sensors.

Each of these lives needs an empty folder, or files of an earlier life would be counted as well. A `scratch_folder` inside the loop provides that, in the same way as `folder_after_life` does. The recorder is closed before the files are read, as it is now. Every life has at least one sample, and a new current buffer is made only for a sample that is about to be written, so `readings_kept` should not meet a current buffer without a names record.

The rule for sensors and invalid readings moves into a helper unchanged, so the same mix of two and three sensors is written at every size. Since an assertion inside a helper ends only that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused sample still stops the test at once. The number of lives grows, but they are short: the longest restart test has 50 steps per life, so the quadratic number of writes should remain affordable.

@@ -26,14 +26,36 @@
 // lists them.
 class LifeOfARecorder : public test::InScratchFolder {};
 
+// How many samples a current buffer holds, and how many intervals it is summarised into.
+struct recorder_size {
+    int nsamples;
+    int nintervals;
+};
+
+void PrintTo(const recorder_size &size, std::ostream *os)
+{
+    *os << size.nsamples << " samples, " << size.nintervals << " intervals";
+}
+
+kor_holder create_recorder_of(const recorder_size &size)
+{
+    return create_recorder(static_cast<uint32_t>(size.nsamples),
+                           static_cast<uint32_t>(size.nintervals));
+}
+
+// What must hold whatever sizes a recorder was created with. The sizes are listed where the suite
+// is instantiated, behind its last test.
+class RecorderOfAnySize : public test::InScratchFolder,
+                          public testing::WithParamInterface<recorder_size> {};
+
 using files = std::vector<std::string>;
 
-// The files of a recorder of four samples a buffer that has taken `nsamples`.
-files files_after(int nsamples)
-{
-    // nfull counts the buffers already filled and left. A buffer holds samples 1 to 4, and the
-    // fifth sample opens the next one, so 4 samples give 0 and 5 give 1.
-    const int nfull = nsamples == 0 ? 0 : (nsamples - 1) / 4;
+// The files of a recorder of `capacity` samples a buffer that has taken `nsamples`.
+files files_after(int nsamples, int capacity)
+{
+    // nfull counts the buffers already filled and left. The sample behind a full buffer opens the
+    // next one, so with a capacity of four, 4 samples give 0 and 5 give 1.
+    const int nfull = nsamples == 0 ? 0 : (nsamples - 1) / capacity;
     if (nfull == 0) return {"rec.1.cbuf.z", "rec.state"};
     if (nfull == 1) return {"rec.1.cbuf.z", "rec.2.cbuf.z", "rec.state"};
     if (nfull == 2)
@@ -43,8 +65,9 @@
     const auto name = [](int number, const char *kind) {
         return "rec." + std::to_string(number) + kind;
     };
-    // File numbers grow by two per rotation. 13 samples give nfull 3, rotation 0 and files 3, 4,
-    // 5. 17 samples give rotation 1 and files 5, 6, 7, which TheDocumentedRotations also checks.
+    // File numbers grow by two per rotation, whatever the capacity. With a capacity of four, 13
+    // samples give nfull 3, rotation 0 and files 3, 4, 5. 17 samples give rotation 1 and files 5,
+    // 6, 7, which TheDocumentedRotations also checks.
     files expected = {name(rotation == 0 ? 3 : 2 * rotation + 3, ".cbuf.z"),
                       name(2 * rotation + 4, ".hbuf.z"),
                       name(2 * rotation + 5, ".cbuf.z"), "rec.state"};
@@ -54,16 +77,18 @@
     return expected;
 }
 
-TEST_F(LifeOfARecorder, KeepsExactlyTheFilesOfItsState)
-{
-    const kor_holder kor = create_recorder();
-    EXPECT_EQ(list_folder(), files_after(0));
+TEST_P(RecorderOfAnySize, KeepsExactlyTheFilesOfItsState)
+{
+    const int capacity = GetParam().nsamples;
+    const kor_holder kor = create_recorder_of(GetParam());
+    EXPECT_EQ(list_folder(), files_after(0, capacity));
     // The folder is compared after every single sample, so a file left over or made early fails at
-    // the sample that caused it. The last sample, 60, gives nfull 14, rotation 11 and files 25,
-    // 26, 27.
-    for (int i = 0; i < 60; ++i) {
+    // the sample that caused it. The last sample fills the fifteenth buffer, which gives nfull 14,
+    // rotation 11 and files 25, 26, 27.
+    for (int i = 0; i < 15 * capacity; ++i) {
         ASSERT_EQ(write_sample(kor, i), KOR_OK);
-        EXPECT_EQ(list_folder(), files_after(i + 1)) << "sample " << i;
+        EXPECT_EQ(list_folder(), files_after(i + 1, capacity))
+            << "sample " << i;
     }
     EXPECT_EQ(kor->state, KOR_ZCF_STATE_HCC);
 }
@@ -160,6 +185,55 @@
     EXPECT_EQ(inflate_file("rec.6.hbuf.z").substr(0, merged.size()), merged);
 }
 
+// Valid readings of one sensor in each interval of a history, in the order of the file.
+std::vector<uint32_t> readings_by_interval(const std::string &filename,
+                                           const std::string &sensor)
+{
+    std::vector<uint32_t> counts;
+    const test::hist_holder hbuf(
+        kor_hist_buffer_open_for_read_write(filename.c_str()));
+    if (hbuf == nullptr) {
+        ADD_FAILURE() << filename << " cannot be opened";
+        return counts;
+    }
+    struct kor_hb_record rec;
+    kor_hb_record_init_null(&rec);
+    while (kor_hist_buffer_read_record(hbuf.get(), &rec) == KOR_OK) {
+        if (rec.type != KOR_HB_RECORD_SENSOR_VALUES) continue;
+        const auto names = test::names_of(kor_hb_record_sensor_names_get_sensors(
+            kor_hist_buffer_get_sensor_working_set(hbuf.get())));
+        // An interval without the sensor still takes its place, with a count of 0.
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < rec.values->n_sensors; ++i)
+            if (names[i] == sensor) count += rec.values->hvalues[i].count;
+        counts.push_back(count);
+    }
+    kor_hb_record_destruct(&rec);
+    return counts;
+}
+
+TEST_P(RecorderOfAnySize, SummarisesEqualRunsOfSamples)
+{
+    const int capacity = GetParam().nsamples;
+    const int nintervals = GetParam().nintervals;
+    kor_holder kor = create_recorder_of(GetParam());
+    // The first sample behind three full buffers folds the first two of them into rec.4.
+    fill(kor, 0, 3 * capacity + 1);
+    kor.reset();
+
+    // test::sample has a valid temperature always, and an invalid disk reading in the second of
+    // every four samples. With 6 samples and 2 intervals the disk gives 2, 2, 3 and 2.
+    std::vector<uint32_t> temperatures(static_cast<size_t>(2 * nintervals));
+    std::vector<uint32_t> disk_reads(temperatures.size());
+    for (int i = 0; i < 2 * capacity; ++i) {
+        const auto interval = static_cast<size_t>(i / (capacity / nintervals));
+        ++temperatures[interval];
+        if (i % 4 != 1) ++disk_reads[interval];
+    }
+    EXPECT_EQ(readings_by_interval("rec.4.hbuf.z", "CPU0 Temp"), temperatures);
+    EXPECT_EQ(readings_by_interval("rec.4.hbuf.z", "DISK0 READ"), disk_reads);
+}
+
 // --- restarts ---
 
 // A life with changing sensors, invalid readings and events of every type.
@@ -194,12 +268,13 @@
 }
 
 std::map<std::string, std::string> folder_after_life(
-    int nsteps, const std::function<bool(int)> &restarts_before)
+    const recorder_size &size, int nsteps,
+    const std::function<bool(int)> &restarts_before)
 {
     // The folder lasts for this call only, so each life starts empty. Its content is read before
     // the folder goes at return.
     const test::scratch_folder folder;
-    kor_holder kor = create_recorder();
+    kor_holder kor = create_recorder_of(size);
     for (int step = 0; step < nsteps; ++step) {
         if (restarts_before(step)) {
             // The old recorder is closed before the reopen, so the reopened one starts from what a
@@ -216,37 +291,47 @@
     return content_of_folder();
 }
 
-TEST_F(LifeOfARecorder, ARestartAnywhereChangesNothing)
-{
-    constexpr int nsteps = 26;
+TEST_P(RecorderOfAnySize, ARestartAnywhereChangesNothing)
+{
+    const recorder_size size = GetParam();
+    // Six full buffers and two samples more, so that every size passes four rotations.
+    const int nsteps = 6 * size.nsamples + 2;
     const auto undisturbed =
-        folder_after_life(nsteps, [](int) { return false; });
+        folder_after_life(size, nsteps, [](int) { return false; });
     // Four files mean the undisturbed life reached a state with a history, so restarts are also
     // tested after rotations.
     ASSERT_EQ(undisturbed.size(), 4u);
     // Each restart point is compared file by file with the undisturbed life, buffers inflated. A
     // restart must therefore leave exactly the same bytes.
     for (int restart = 0; restart < nsteps; ++restart)
-        EXPECT_EQ(folder_after_life(nsteps,
+        EXPECT_EQ(folder_after_life(size, nsteps,
                                     [=](int step) { return step == restart; }),
                   undisturbed)
             << "restart before step " << restart;
     // A restart before every single step must also change nothing.
-    EXPECT_EQ(folder_after_life(nsteps, [](int) { return true; }), undisturbed);
-}
-
-TEST_F(LifeOfARecorder, ReopensInEveryState)
-{
+    EXPECT_EQ(folder_after_life(size, nsteps, [](int) { return true; }),
+              undisturbed);
+}
+
+TEST_P(RecorderOfAnySize, ReopensInEveryState)
+{
+    const recorder_size size = GetParam();
+    const int capacity = size.nsamples;
     // Creates and closes an empty recorder so that the first loop pass already reopens one.
-    create_recorder().reset();
-    // Each pair gives the total samples written so far and the state expected then. The pairs 4/5,
-    // 8/9, 12/13 and 16/17 are the last sample before a rotation and the first after it.
+    create_recorder_of(size).reset();
+    // Each pair gives the total samples written so far and the state expected then. A multiple of
+    // the capacity is the last sample before a buffer is left, and one more is the first after it.
     const std::vector<std::pair<int, uint32_t>> steps = {
-        {3, KOR_ZCF_STATE_C00},  {4, KOR_ZCF_STATE_C00},
-        {5, KOR_ZCF_STATE_CC0},  {8, KOR_ZCF_STATE_CC0},
-        {9, KOR_ZCF_STATE_CCC},  {12, KOR_ZCF_STATE_CCC},
-        {13, KOR_ZCF_STATE_HCC}, {16, KOR_ZCF_STATE_HCC},
-        {17, KOR_ZCF_STATE_HCC}, {30, KOR_ZCF_STATE_HCC}};
+        {capacity - 1, KOR_ZCF_STATE_C00},
+        {capacity, KOR_ZCF_STATE_C00},
+        {capacity + 1, KOR_ZCF_STATE_CC0},
+        {2 * capacity, KOR_ZCF_STATE_CC0},
+        {2 * capacity + 1, KOR_ZCF_STATE_CCC},
+        {3 * capacity, KOR_ZCF_STATE_CCC},
+        {3 * capacity + 1, KOR_ZCF_STATE_HCC},
+        {4 * capacity, KOR_ZCF_STATE_HCC},
+        {4 * capacity + 1, KOR_ZCF_STATE_HCC},
+        {7 * capacity + 2, KOR_ZCF_STATE_HCC}};
     int written = 0;
     for (const auto &[nsamples, state] : steps) {
         // The recorder is reopened before every batch and closed when kor leaves scope at the end
@@ -254,23 +339,27 @@
         const kor_holder kor = open_recorder();
         ASSERT_NE(kor, nullptr);
         ASSERT_GT(kor_get_restore_result(kor.get()), 0);
+        // kor_open is given a name only, so both sizes must come back from the state file.
+        EXPECT_EQ(kor->num_cb_samples, static_cast<uint32_t>(size.nsamples));
+        EXPECT_EQ(kor->num_hb_intervals,
+                  static_cast<uint32_t>(size.nintervals));
         fill(kor, written, nsamples);
         EXPECT_EQ(kor->state, state);
-        EXPECT_EQ(list_folder(), files_after(nsamples));
+        EXPECT_EQ(list_folder(), files_after(nsamples, capacity));
         written = nsamples;
     }
 }
 
 // A buffer that nothing was written to is reopened as well.
-TEST_F(LifeOfARecorder, ReopensBeforeTheFirstSample)
-{
-    create_recorder().reset();
-    // The reopened recorder must then go through 20 samples and rotations exactly as a fresh one
-    // would.
+TEST_P(RecorderOfAnySize, ReopensBeforeTheFirstSample)
+{
+    const int capacity = GetParam().nsamples;
+    create_recorder_of(GetParam()).reset();
+    // The reopened recorder must then fill five buffers and rotate exactly as a fresh one would.
     const kor_holder kor = open_recorder();
     ASSERT_GT(kor_get_restore_result(kor.get()), 0);
-    fill(kor, 0, 20);
-    EXPECT_EQ(list_folder(), files_after(20));
+    fill(kor, 0, 5 * capacity);
+    EXPECT_EQ(list_folder(), files_after(5 * capacity, capacity));
 }
 
 // --- nothing is lost ---
@@ -319,35 +408,69 @@
     return counts;
 }
 
-TEST_F(LifeOfARecorder, EveryReadingIsKeptOrSummarised)
-{
-    // Eight samples a buffer and four intervals, unlike the default of 4 and 2, so the count is
-    // checked under other sizes too.
-    kor_holder kor = create_recorder(8, 4);
-    std::map<std::string, uint32_t> expected;
-    for (int i = 0; i < 100; ++i) {
-        // Blocks of five samples alternate between three sensors and two: samples 0 to 4 have "c",
-        // and 5 to 9 do not.
-        const bool is_wide = i / 5 % 2 == 0;
-        std::vector<std::string> names = {"a", "b"};
-        if (is_wide) names.push_back("c");
-        std::vector<double> readings;
-        for (size_t column = 0; column < names.size(); ++column) {
-            // A reading is invalid where (i + column) % 7 == 0. At i 7 that is column "a"; at i 6
-            // it is column "b".
-            const bool is_valid = (i + static_cast<int>(column)) % 7 != 0;
-            readings.push_back(
-                is_valid ? i : static_cast<double>(_vela_invalid_sensor_value));
-            if (is_valid) ++expected[names[column]];
+// Writes sample `i` of a life with changing sensors, and adds its valid readings to `expected`.
+void write_counted_sample(const kor_holder &kor, int i,
+                          std::map<std::string, uint32_t> &expected)
+{
+    // Blocks of five samples alternate between three sensors and two: samples 0 to 4 have "c",
+    // and 5 to 9 do not.
+    const bool is_wide = i / 5 % 2 == 0;
+    std::vector<std::string> names = {"a", "b"};
+    if (is_wide) names.push_back("c");
+    std::vector<double> readings;
+    for (size_t column = 0; column < names.size(); ++column) {
+        // A reading is invalid where (i + column) % 7 == 0. At i 7 that is column "a"; at i 6 it
+        // is column "b".
+        const bool is_valid = (i + static_cast<int>(column)) % 7 != 0;
+        readings.push_back(
+            is_valid ? i : static_cast<double>(_vela_invalid_sensor_value));
+        if (is_valid) ++expected[names[column]];
+    }
+    ASSERT_EQ(kor_write_telemetry_vector(
+                  kor.get(), test::vector_of(names, at(i), readings).get()),
+              KOR_OK);
+}
+
+TEST_P(RecorderOfAnySize, EveryReadingIsKeptOrSummarised)
+{
+    const int capacity = GetParam().nsamples;
+    // The lives end with one, two and three full buffers, right behind the first rotation, and
+    // after many rotations.
+    for (const int nsamples : {capacity, 2 * capacity, 3 * capacity,
+                               3 * capacity + 1, 100}) {
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(std::to_string(nsamples) + " samples, " +
+                         (restarts ? "restarted before each" : "undisturbed"));
+            // Each life has an empty folder, so no file of another one is counted.
+            const test::scratch_folder folder;
+            kor_holder kor = create_recorder_of(GetParam());
+            std::map<std::string, uint32_t> expected;
+            for (int i = 0; i < nsamples; ++i) {
+                if (restarts) {
+                    kor.reset();
+                    kor = open_recorder();
+                    ASSERT_NE(kor, nullptr);
+                }
+                ASSERT_NO_FATAL_FAILURE(write_counted_sample(kor, i, expected));
+            }
+            // The recorder is closed first so that the files read hold everything written.
+            kor.reset();
+            EXPECT_EQ(readings_kept(), expected);
         }
-        ASSERT_EQ(kor_write_telemetry_vector(
-                      kor.get(), test::vector_of(names, at(i), readings).get()),
-                  KOR_OK);
-    }
-    // The recorder is closed first so that the files read hold everything written.
-    kor.reset();
-    EXPECT_EQ(readings_kept(), expected);
-}
+    }
+}
+
+// 6 and 2 give an odd number of samples an interval; the other two sizes give pairs.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecorderOfAnySize,
+                         testing::Values(recorder_size{4, 2},
+                                         recorder_size{6, 2},
+                                         recorder_size{8, 4}),
+                         [](const auto &row) {
+                             return "Samples" +
+                                    std::to_string(row.param.nsamples) +
+                                    "Intervals" +
+                                    std::to_string(row.param.nintervals);
+                         });
 
 // --- traces ---
 
